In the drawer tests for movements still owed to a workstation, the parameter row of a movement holds only its name and expected figures. How it is made, how the boxes name it, whether the drawer is marked before the amount is given and whether a success box comes first are decided elsewhere, by comparing that name with string literals. A new movement therefore has to be fitted into several places, and a wrong name shows only at run time. Let each row describe its movement completely, with the same test names, checks and expected values.

The parameter rows of this test look like a complete description of six movements, but they are not. A Movement holds a name, the local records and the shared figures. Everything else that differs between movements is worked out from the name in other places, always by comparing it with string literals.

There are four such decisions. The function make() walks an if-chain over the name to choose the steps at the drawer screen. The function what() walks a conditional chain over the same name to choose the words the last box starts with. The refused-part test compares the name with "account" to decide whether kSuccess must be the box before the last, and with "count" and "float" to decide whether the drawer's mark is expected to stay.

The compiler checks none of these strings. If a row carries a name that make() does not know, no branch runs, nothing is done at the screen, and the member function returns whatever boxes() holds, which is probably an empty list. The tests then stop at ASSERT_FALSE(told.isEmpty()), which says nothing about the misspelling. In what() an unknown name quietly becomes "The movement", so a movement with wording of its own gets a plausible but wrong expectation.

I want the row to carry these facts itself. Movement gains a pointer to the member function that performs the steps, the words the boxes use for it, and two flags. The flag waits says that the drawer opens, and is marked, before the amount is given. The flag success says that the success box comes before the last one. The name then serves only to label the row, which is what PrintTo and the instantiation's name generator use it for.

For the steps I considered a lambda or a free function in each row. The steps use dialogs_ and open(), which are protected members of the fixture's base classes, so code outside the fixture cannot reach them. Member functions of DrawerOwedTest can, and a pointer to member keeps the row a plain aggregate. The alternative of an enum in place of the name would let the compiler check the spelling, but it would leave all four decisions where they are, so adding a movement would still mean visiting each of them.

Two language details follow from that choice. Movement is the parameter type of the fixture, so it must be complete before the fixture is defined, while its pointer refers to the fixture. A forward declaration of DrawerOwedTest is enough, because a pointer to member may name an incomplete class. The rows are also evaluated at namespace scope, outside the class, so the six step functions have to be public. The helpers after them go back under protected.

Each step function keeps the body of its former branch, with the same inputs and clicks in the same order. The payout still picks vendor index 0, types "Milk" and "15" and clicks okobutt; the wages still go to Ann with "30". I name them addcash, payout, paywages, countcash, startfloat and payaccount. I avoid the bare name cash because DrawerTest already has a cash() that reads the running cash, and a second one in the derived class would hide it.

The function make() stays, since both parameterised tests want the steps performed and the boxes taken in one call. It now takes the Movement, calls its steps and returns boxes(). The function what() has no work left, because m.what holds the text directly, and joining it with kOwed or kBefore gives the same string as before.

Take the count row. Today make("count") misses three comparisons, matches the fourth, types "98" and clicks countbutt. Then what("count") returns "The count", so the last box must equal "The count" followed by kOwed. With the new row, steps points to countcash, which types "98" and clicks countbutt, and m.what is "The count", so the expected box is the same. For the records, the name comparison is true today and waits is true in the new row. If before reads "0 0 |  | ", both versions expect "0 1 |  | ".

The cash row shows the other side. Its name matches the first branch, which types "20", queues Answer::Yes and clicks addbutt, and what("cash") falls through to "The movement". The new row names addcash and spells out "The movement". Its flags are left out, so waits is false and the expected records are before, unchanged, just as today. As success is also false, the box before the last is not checked for this row, and it is not checked today either.

The flags stand at the end of the struct with false as their default, so only count, float and account mention them. Account has to write false, true to reach the second flag, which is a little terse, but the comments on the fields explain it. I prefer that to six rows that each carry two bare booleans. A forgotten waits does not hide a fault either: the refused-part test would then expect the records as they were before, and it would fail if the mark stays at 1.

One caller has no row in hand. The test that makes the recording and the read of payjournal both fail calls make("account") with a literal. It can call payaccount() directly and then take boxes(), which is exactly what make() does for that movement. Its following lines still see two boxes in told, and the hooks are still reset only after the boxes are taken. Looking up the account row from there would be more machinery than the test needs.

No expectation may change, so I copy the local and shared strings character for character, including the double spaces and trailing blanks in values such as "0 0 |  | ". The order of the rows and their names stay too, so the generated test names are the same. The comment on Movement has to grow, because it describes a struct that held only the name and the two sets of figures.

No new test case is called for, because the existing parameterised tests exercise every new field. Each row runs its steps in both tests, m.what is checked against the last box in both, and the refused-part test reads waits and success. What should be confirmed is that all six movements still run under both tests and pass, along with the account test that calls payaccount() itself. After that, a seventh movement needs a step function and one row, and a misspelled step function no longer compiles.

@@ -11,13 +11,19 @@
 using dialogs::Answer;
 using drawer::drawform;
 
-// A movement made at the drawer screen, as a member makes it: what this workstation's records
-// hold once it stands whole (the running cash and the drawer's mark, the cash movements, the
-// float), and the shared figures it leaves.
+class DrawerOwedTest;
+
+// A movement made at the drawer screen, as a member makes it: the member's steps, how the boxes
+// name it, what this workstation's records hold once it stands whole (the running cash and the
+// drawer's mark, the cash movements, the float), and the shared figures it leaves.
 struct Movement {
     const char* name;
+    void (DrawerOwedTest::*steps)();
+    const char* what;  // how its last box names it when it stands recorded other than whole
     const char* local;
     const char* shared;
+    bool waits = false;    // the drawer opens, and is marked, before the amount is given
+    bool success = false;  // the box of success comes before its last one
 };
 void PrintTo(const Movement& m, std::ostream* os) {
     *os << m.name;
@@ -50,49 +56,51 @@
         test::DrawerTest::TearDown();
     }
 
+  public:
+    // The member's steps of each movement; public for the rows that name them.
+    void addcash() {
+        dialogs_.type("20");
+        dialogs_.answer(Answer::Yes);
+        open().addbutt->click();
+    }
+    void payout() {
+        drawform& d = open();
+        d.paybutt->click();
+        d.vendlist->setCurrentIndex(0);
+        d.payreason->setText("Milk");
+        d.payamount->setText("15");
+        d.okobutt->click();
+    }
+    void paywages() {
+        drawform& d = open();
+        d.staffbutt->click();
+        d.staffcombo->setCurrentText("Ann");
+        d.cashwages->setText("30");
+        d.ok2butt->click();
+    }
+    void countcash() {
+        dialogs_.type("98");
+        open().countbutt->click();
+    }
+    void startfloat() {
+        drawform& d = open();
+        d.floatbutt->click();
+        d.floattext->setText("150");
+        d.ok1butt->click();
+    }
+    void payaccount() {
+        dialogs_.type("1");
+        drawform& d = open();
+        d.custpay->click();
+        d.cashpaid->setText("5");
+        d.okbutt->click();
+    }
+
+  protected:
     // The movement made; the boxes it showed on the way, up to what it said at its end.
-    QStringList make(const QString& name) {
-        if (name == "cash") {
-            dialogs_.type("20");
-            dialogs_.answer(Answer::Yes);
-            open().addbutt->click();
-        } else if (name == "payout") {
-            drawform& d = open();
-            d.paybutt->click();
-            d.vendlist->setCurrentIndex(0);
-            d.payreason->setText("Milk");
-            d.payamount->setText("15");
-            d.okobutt->click();
-        } else if (name == "wages") {
-            drawform& d = open();
-            d.staffbutt->click();
-            d.staffcombo->setCurrentText("Ann");
-            d.cashwages->setText("30");
-            d.ok2butt->click();
-        } else if (name == "count") {
-            dialogs_.type("98");
-            open().countbutt->click();
-        } else if (name == "float") {
-            drawform& d = open();
-            d.floatbutt->click();
-            d.floattext->setText("150");
-            d.ok1butt->click();
-        } else if (name == "account") {
-            dialogs_.type("1");
-            drawform& d = open();
-            d.custpay->click();
-            d.cashpaid->setText("5");
-            d.okbutt->click();
-        }
+    QStringList make(const Movement& m) {
+        (this->*m.steps)();
         return boxes();
-    }
-    // What each movement says last when it stands recorded other than whole, after the boxes
-    // of its way.
-    static QString what(const QString& name) {
-        return name == "account" ? "The account payment"
-               : name == "float" ? "The float"
-               : name == "count" ? "The count"
-                                 : "The movement";
     }
 
     // The next movement at the drawer: an opening for another reason.
@@ -126,12 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Movements, DrawerOwedTest,
     ::testing::Values(
-        Movement{"cash", "20 0 | Sam|Added Cash|20| | ", "100 40 2 - 0 - 0"},
-        Movement{"payout", "-15 0 | Sam|Milk||15 | ", "115 40 2 - 1 15 0"},
-        Movement{"wages", "-30 0 | Sam|Paid Ann Wages in Cash||30 | ", "100 40 2 - 1 - 0"},
-        Movement{"count", "0 0 |  | ", "100 40 2 - 0 - 0"},
-        Movement{"float", "150 0 |  | 150.0Sam", "100 40 2 - 0 - 0"},
-        Movement{"account", "5 0 | Sam|Account Payment #1|5| | ", "100 35 3 5 0 - 1"}),
+        Movement{"cash", &DrawerOwedTest::addcash, "The movement", "20 0 | Sam|Added Cash|20| | ",
+                 "100 40 2 - 0 - 0"},
+        Movement{"payout", &DrawerOwedTest::payout, "The movement", "-15 0 | Sam|Milk||15 | ",
+                 "115 40 2 - 1 15 0"},
+        Movement{"wages", &DrawerOwedTest::paywages, "The movement",
+                 "-30 0 | Sam|Paid Ann Wages in Cash||30 | ", "100 40 2 - 1 - 0"},
+        Movement{"count", &DrawerOwedTest::countcash, "The count", "0 0 |  | ", "100 40 2 - 0 - 0",
+                 true},
+        Movement{"float", &DrawerOwedTest::startfloat, "The float", "150 0 |  | 150.0Sam",
+                 "100 40 2 - 0 - 0", true},
+        Movement{"account", &DrawerOwedTest::payaccount, "The account payment",
+                 "5 0 | Sam|Account Payment #1|5| | ", "100 35 3 5 0 - 1", false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // This workstation's database refuses the movement's part: the movement stands on the shared
@@ -144,16 +158,14 @@
         "CREATE TRIGGER refused BEFORE UPDATE ON security WHEN NEW.cashindrawer IS NOT "
         "OLD.cashindrawer OR (OLD.sec = '1' AND NEW.sec = '0') BEGIN SELECT RAISE(ABORT, "
         "'refused'); END");
-    const QStringList told = make(m.name);
+    const QStringList told = make(m);
     ASSERT_FALSE(told.isEmpty());
-    EXPECT_EQ(told.last(), what(m.name) + kOwed);
-    if (QString(m.name) == "account") EXPECT_EQ(told.value(told.size() - 2), kSuccess);
+    EXPECT_EQ(told.last(), m.what + kOwed);
+    if (m.success) EXPECT_EQ(told.value(told.size() - 2), kSuccess);
     EXPECT_EQ(sharedfigures(), m.shared);
     EXPECT_EQ(log().size(), 1);
     // The drawer's mark of a count or float that opened the drawer stays until the part lands.
-    EXPECT_EQ(drawerrecords(), QString(m.name) == "count" || QString(m.name) == "float"
-                                   ? QString(before).replace("0 0 ", "0 1 ")
-                                   : before);
+    EXPECT_EQ(drawerrecords(), m.waits ? QString(before).replace("0 0 ", "0 1 ") : before);
 
     local().execute("DROP TRIGGER refused");
     nextmovement();
@@ -171,10 +183,10 @@
         if (point == "after-shared-commit")
             throw db::DbError(db::err::kGeneral, "The network went away.");
     });
-    const QStringList told = make(m.name);
+    const QStringList told = make(m);
     db::writehooks::reset();
     ASSERT_FALSE(told.isEmpty());
-    EXPECT_EQ(told.last(), what(m.name) + kBefore);
+    EXPECT_EQ(told.last(), m.what + kBefore);
     EXPECT_FALSE(told.contains(kSuccess));
     EXPECT_EQ(sharedfigures(), m.shared);
     EXPECT_EQ(log().size(), 1);
@@ -194,7 +206,8 @@
         db::writehooks::failReadOn("payjournal");
         throw db::DbError(db::err::kGeneral, "The network went away.");
     });
-    const QStringList told = make("account");
+    payaccount();
+    const QStringList told = boxes();
     db::writehooks::reset();
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[1].startsWith("ERROR: The network went away. "));
